Refuse a hand-over file that has nothing to import. Today, a file that passes the checks but has no invoices, or only invoices without lines, still replaces the preview list with an empty one and goes on to show it. The user gets no explanation, and confirming that preview adds no entries.

Such a file should be refused with a message that names the file and says whether it lacks invoices or lines. If it lacks lines, the message should also name the first few invoices. The preview list stays as it was and no sheet opens. Files with at least one line import as before.

createBillDics works in two stages. The first reads the file with readBillFile and lets importItemsFromDictionary convert each invoice into the local list rows. The second writes rows into the shared preview list, dates the entries and shows them. The comment above the function states the principle: whatever can refuse a file belongs before the replacement, because a refused file would otherwise cost the user the previous preview.

The first stage has two refusals, a read that fails and an invoice that cannot be converted. Neither one covers a file that is well formed but yields no rows. The loop gives up only when importItemsFromDictionary returns false, and an invoice without lines is not a failure, because it simply contributes no entries. After the loop, the code goes straight to assigning rows to the list's content without asking whether rows holds anything.

Take a file named march with two invoices, one numbered 2014-17 and one without a number, both with an empty list of lines. Under the present code the loop runs twice, rows still has size 0, and the preview content is overwritten with an empty list. The user then faces an empty preview. If they confirm it, doTheBillImport finds rows empty, skips addImportedEntries, and still ends the sheet and returns true. From the outside, that looks like a successful import.

With the new check the same file stops right after the loop. The user reads that none of the invoices in “march” has a line that could be imported, followed by 2014-17 and the place of the second invoice, and then that nothing was changed. The second label comes from billInvoiceLabel, which uses the number if there is one and otherwise the place in the file, so it is probably #2 here. The shared list is not touched.

The second example is a file whose root array is empty. Today the loop body never runs, and the result is the same empty preview. Under the new code the message is that “march” contains no invoices and that nothing was changed. I want separate texts because the two causes send the user to different places: either the selected period matches nothing, or the invoices themselves are incomplete. It still has to be checked whether readBillFile already refuses an empty array. If it does, its own message is shown first and this branch is only a safeguard.

The test belongs on rows after the loop, not on the invoice count before it. A count check would catch the empty array but miss invoices without lines, and rows.isEmpty() answers exactly the question that matters for the preview. Because the test comes after the loop, an invoice that cannot be converted is still reported by importItemsFromDictionary with its own message. A file that mixes invoices with and without lines still passes, because it gives at least one row.

Another option is to make doTheBillImport return false for an empty preview. I decide against it because it acts too late: by then the earlier preview is gone and the empty sheet has already been shown. It would also change the result for a caller that opens the sheet through openBillImportSheet, which is a public function. I therefore leave that behaviour alone and only extend its comment, to say that createBillDics no longer leads there with an empty list.

The new refusal should leave the same trace as a failed read, which writes the path to the log and then shows the error. Instead of repeating those steps, I move them into a small helper, refuseFile, and use it for both cases. The log text, the order of the two steps and the check for a missing log stay the same, so a file that cannot be read is reported as it is now.

The message needs a limit on names. A long period can contain many invoices, and an alert that lists every one of them is hard to read. I name the first five and put an ellipsis after them when there are more. With exactly five invoices the list ends in a full stop, and with six it shows five names and the ellipsis. The file name is inserted through a single arg call, and the invoice names are appended afterwards, so a percent sign in an invoice number is never taken for a placeholder.

The wording goes through core.loc, as the other messages here do. That gives three new keys: one for the missing invoices, one for the missing lines and one for the closing sentence. The translations are kept elsewhere and will need entries for them. Until those exist, the localizer probably falls back to the key itself, which is readable English, but that has to be checked.

A refusal at this point also skips everything that follows it in createBillDics, including the kept date choice. That is right, because there are no new rows to date and the list still holds the earlier entries. The comment at the replacement should now state that rows has at least one entry when it gets there, and the comments at the top of the file and above createBillDics should mention the refusal.

Tests should hand over an empty array and a file whose invoices all lack lines. For each, they should check that an error is shown, that openSheet is still empty and that a preview list filled beforehand keeps its entries. A third case should mix an invoice without lines with one that has a single line, and expect the sheet to open with one row. The limit deserves a case with five invoices and one with six.

@@ -1,6 +1,7 @@
 // The Bill import (billimport.h): every line of every invoice becomes an
 // income entry of the preview list it shares with the GrandTotal import;
-// Import adds them all to the selected tab.
+// Import adds them all to the selected tab. A file without a single invoice
+// line is refused and opens no preview.
 #include "import/billimport.h"
 
 #include "import/billfile.h"
@@ -14,10 +15,42 @@
 #include "platform/settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace selvano {
 
 namespace {
+
+// The most invoices a refusal names one by one; an ellipsis stands for the others.
+constexpr qsizetype kMostNamedInvoices = 5;
+
+// Refuses the file at `path`: the log keeps the path, the user reads the reason.
+void refuseFile(ImportController& core, const QString& path, const QString& reason)
+{
+    if (Log* log = core.services().log)
+        log->line(QStringLiteral("Bill import refused: ") + path);
+    core.showError(reason);
+}
+
+// The reason for refusing a file that passed the checks but gives no preview row: it has no
+// invoices at all, or none of its invoices has a line.
+QString nothingToImportMessage(const ImportController& core, const QString& path, const Array& invoices)
+{
+    const QString file = QFileInfo(path).fileName();
+    const QString unchanged = core.loc(QStringLiteral("Nothing was changed."));
+    if (invoices.size() == 0)
+        return core.loc(QStringLiteral("“%1” contains no invoices.")).arg(file) + QLatin1Char(' ') + unchanged;
+    QStringList names;
+    for (qsizetype i = 0; i < invoices.size() && i < kMostNamedInvoices; ++i)
+        names.append(billInvoiceLabel(invoices.at(i).toDict(), i));
+    // The names are appended and not put in with arg, so a "%1" in a number stays as it is.
+    QString message = core.loc(QStringLiteral("None of the invoices in “%1” has a line that could be imported:"))
+                          .arg(file);
+    message += QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    message += invoices.size() > kMostNamedInvoices ? QStringLiteral(" …") : QStringLiteral(".");
+    message += QLatin1Char(' ') + unchanged;
+    return message;
+}
 
 // Applies the date choice to the preview rows when every row's invoice can
 // give it; otherwise tells the user which cannot and changes no row.
@@ -66,7 +99,8 @@
 
 // Works in two stages. Everything that can refuse the file runs first and fills only a local list;
 // after that the shared preview list is replaced, dated and shown. A step that can fail belongs
-// before the replacement, or a refused file would cost the user the previous preview.
+// before the replacement, or a refused file would cost the user the previous preview. A file that
+// gives no row at all counts as refused too: an empty preview would leave nothing to confirm.
 void BillImport::createBillDics()
 {
     if (!m_core.requireTab())
@@ -87,9 +121,7 @@
     const QString path = s.settings->get(settingkeys::importFilePath);
     const Result<Array> invoices = readBillFile(path, s.localizer);
     if (!invoices) {
-        if (s.log)
-            s.log->line(QStringLiteral("Bill import refused: ") + path);
-        m_core.showError(invoices.error());
+        refuseFile(m_core, path, invoices.error());
         return;
     }
     // The rows of all invoices gather here. If the third of five invoices is refused, the rows of
@@ -99,7 +131,16 @@
         if (!importItemsFromDictionary(invoices->at(i).toDict(), i, rows))
             return;
 
-    // Only now is the preview list replaced: entries imported earlier stay in their tabs.
+    // An invoice without lines is no fault by itself and adds no row; beside others that have lines
+    // it is passed over. Only when no invoice gave a row is the whole file refused. This is asked
+    // after the loop, so an invoice that cannot be converted is reported with its own message.
+    if (rows.isEmpty()) {
+        refuseFile(m_core, path, nothingToImportMessage(m_core, path, *invoices));
+        return;
+    }
+
+    // Only now, with at least one row, is the preview list replaced: entries imported earlier stay
+    // in their tabs.
     ImportPreview& preview = m_core.preview();
     ArrayController* list = preview.importArrayController();
     *list->content() = rows;
@@ -201,6 +242,8 @@
     preview.doTheMathForBillImport();
     const RecordList rows = preview.importArrayController()->arrangedObjects();
     // An empty preview skips the adding, but the sheet still ends and the result is true.
+    // createBillDics refuses a file without rows, so the list can be empty here only when the
+    // sheet was opened without it.
     if (!rows.isEmpty())
         m_core.addImportedEntries(rows);
     if (Log* log = m_core.services().log)
